The QtPrompts box tests can pass a case in which no message box appeared, because an untouched result looks just like a box without title or icon. In that situation the waiting handler also outlives its data, and a modal window of another kind stays open and blocks the run. Each watched call should fail clearly when no message box is shown, without hanging or disturbing later dialogs.

Watch registers a handler with WhenModal, calls show() and returns a ShownBox that the handler has filled in. Nothing records whether the handler ran at all. A fresh ShownBox has an empty Title and an IconKind of QMessageBox::NoIcon, which is exactly what the noIcon case expects. If prompts.Box returned without opening a window there, Title would be "" and IconKind would be NoIcon, and both of that case's checks would pass without a box having existed.

The same situation breaks the lifetime of the data. The handler holds seen by reference, and the comment justifies this by saying that the box is gone before Watch returns. That only holds when there is a box. WhenModal re-arms itself until some modal widget appears, so a handler that found none is still pending after seen is destroyed. It would then act on the next modal window, write through a dangling reference and click a button that belongs to another case. The third weakness is ASSERT_TRUE(box): when the modal window is not a QMessageBox, the assertion only returns from the lambda. The window stays open, and show() probably never comes back.

I want Watch itself to answer for the box, since it is the one place that every watched call goes through. A Shown flag in ShownBox, set once the cast succeeds and checked after show(), turns the silent noIcon pass into a failure: Shown stays false and the message says that no message box was shown. For a box that does appear with no caption and Icon::None, Shown is true, Title and IconKind are read as before, and the case passes as it does today.

For the lifetime, Watch owns the ShownBox through a shared_ptr and the handler keeps only a weak_ptr. Once Watch has returned, lock() gives null and a leftover handler leaves the window alone, so the next handler can deal with it. Capturing the shared_ptr would cure the dangling write, but the old handler would still click the wrong box. The templated WhenModal<QMessageBox> is another candidate, as it has a timeout and rejects dialogs of the wrong kind. However, its timer would also survive a show() that opens nothing, and it could report its failure inside a later test. I therefore stay with the plain overload and close a window of the wrong kind directly, after recording a failure with its class name.

The handler still clicks the first button, so nothing changes for boxes that appear properly. The opening comment of the file says that results travel through locals captured by reference, which is no longer true for Watch, so it needs rewording. The code also needs the memory header. The noIcon case deserves a remark that its expected values equal the initial ones, so that nobody later removes the Shown check as redundant.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt prompts against real dialogs. A handler registered beforehand with WhenModal reads
  * the title, icon or folder of the modal window and closes it, which lets the blocking prompt call
- * return to the test. What the handler saw travels out through locals captured by reference and is
+ * return to the test. What the handler saw travels out through the variables it captures and is
  * compared afterwards. One test uses ScriptedPrompts and reads its log instead, and the last
  * installs Qt's Russian translation and looks up button and dialog texts.
  */
@@ -18,30 +18,43 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct ShownBox {
     QString Title;
     QMessageBox::Icon IconKind = QMessageBox::NoIcon;
+    bool Shown = false; // a message box appeared and was read
 };
 
-// Shows a box through `show`, notes its title and icon and closes it with its first button.
+// Shows a box through `show`, notes its title and icon and closes it with its first button. The test
+// fails when `show` opens no message box.
 ShownBox Watch(const std::function<void()>& show) {
-    ShownBox seen;
-    // Registered before show(), because a modal box holds its caller until it is closed. Writing
-    // into the local `seen` by reference works as the box is gone before Watch returns.
-    WhenModal([&seen](QWidget* w) {
+    const auto seen = std::make_shared<ShownBox>();
+    // Registered before show(), because a modal box holds its caller until it is closed. When show()
+    // opens nothing, the handler goes on waiting after Watch has returned; it holds `seen` weakly, so
+    // that it then leaves the next modal window to the handler meant for it.
+    WhenModal([watched = std::weak_ptr<ShownBox>(seen)](QWidget* w) {
+        const auto result = watched.lock();
+        if (!result) return;
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        seen.Title = box->windowTitle();
-        seen.IconKind = box->icon();
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            // Left open, the window would hold show() and the test would hang.
+            w->close();
+            return;
+        }
+        result->Shown = true;
+        result->Title = box->windowTitle();
+        result->IconKind = box->icon();
         // Which button is clicked does not matter here: the answer of the box is dropped by the
         // callers.
         box->buttons().first()->click();
     });
     show();
-    return seen;
+    EXPECT_TRUE(seen->Shown) << "no message box was shown";
+    return *seen;
 }
 
 TEST(QtPromptsBox, TheTitleIsTheCaptionGivenAndAnEmptyCaptionLeavesItEmpty) {
@@ -61,6 +74,8 @@
                     Buttons::OkCancel);
     });
     EXPECT_TRUE(noIcon.Title.trimmed().isEmpty()) << noIcon.Title.toStdString();
+    // The title and icon expected here are also those of an untouched ShownBox; that there was a box
+    // at all is checked by Watch.
     EXPECT_EQ(noIcon.IconKind, QMessageBox::NoIcon);
 
     const ShownBox named = Watch(
